In the undo tests, the five edit cases that move or drag a question each write out the same small function to state the expected result. Only the order of the three questions differs between them, and that order is buried in the repetition. State the expected order briefly in those cases, so that a wrong one is easy to spot. What each case checks must stay the same.

MoveUp, MoveDown, DragPastTheEnd, DragBetweenLines and DragOntoALine each end with a lambda that takes a TQuestions and returns a new one built from q[0], q[1] and q[2] in some order. The shape is identical in all five, and the only information in each is three indexes. Two pairs are even the same function: MoveUp and DragBetweenLines both return q[0], q[2], q[1], while MoveDown and DragOntoALine both return q[1], q[0], q[2]. A reader who checks a case against its edit has to pick those indexes out of the repeated text.

I want one function in the anonymous namespace, InNewOrder, that takes the three indexes and returns the std::function that TEditCase::Expected holds. The alternative that TEditCase suggests is to store an order in the struct instead of a function. That does not suit cases such as Import, which appends questions and so needs a real function. Another possibility is to describe a move by from and to, as MoveQuestion does, but then the test would repeat the editor's own move arithmetic. The comment on TEditCase says that the expected list owes nothing to the editor's code, and plain indexes into the old list keep that true.

The meaning of the arguments has to be unambiguous, because a permutation can be read in two directions. I define them as the old indexes of the questions that end up first, second and third, which is how the present initializer lists read. For the four cases that swap two neighbours, both readings give the same result, so a mistake there would go unnoticed. DragPastTheEnd is the one where the direction matters, so the comment on the function has to state it.

The test file these cases open holds "Первый", "Второй" and "Третий". For DragPastTheEnd, the present lambda returns q[1], q[2], q[0], which is "Второй", "Третий", "Первый". InNewOrder(1, 2, 0) builds its list from the same three elements and gives the same order, whereas the opposite reading of 1, 2, 0 would give "Третий", "Первый", "Второй". For MoveUp with question 2 selected, both the present lambda and InNewOrder(0, 2, 1) give "Первый", "Третий", "Второй".

The returned lambda outlives the call that makes it, so it must capture the three indexes by value. The list is still passed by value, so the caller's copy of the questions from before the edit is not touched. The case names, the selected questions and the edits themselves stay as they are, and so does the remark that explains row -1 without a parent. No new test is needed: these five cases exercise the function directly, and DragPastTheEnd pins down the direction of its arguments.

@@ -52,6 +52,12 @@
     std::function<void(TEditorWindow&)> Edit;
     std::function<TQuestions(TQuestions)> Expected;
 };
+
+// What is expected of an edit that only reorders the three questions: the arguments are the old
+// indexes, from 0, of the questions that end up first, second and third.
+std::function<TQuestions(TQuestions)> InNewOrder(int first, int second, int third) {
+    return [=](TQuestions q) { return TQuestions{q[first], q[second], q[third]}; };
+}
 
 // GoogleTest finds this overload by the argument's type when it names a parameter; without it, the
 // raw bytes of the struct would be printed.
@@ -170,27 +176,17 @@
                       return q;
                   }},
         TEditCase{"MoveUp", 2, [](TEditorWindow& w) { w.UpAction->trigger(); },
-                  [](TQuestions q) {
-                      return TQuestions{q[0], q[2], q[1]};
-                  }},
+                  InNewOrder(0, 2, 1)},
         TEditCase{"MoveDown", 0, [](TEditorWindow& w) { w.DownButton->click(); },
-                  [](TQuestions q) {
-                      return TQuestions{q[1], q[0], q[2]};
-                  }},
+                  InNewOrder(1, 0, 2)},
         TEditCase{"DragPastTheEnd", 0, [](TEditorWindow& w) { Drop(w, 0, -1, -1); },
-                  [](TQuestions q) {
-                      // Row -1 with no parent is the space past the last line, so question 0
-                      // becomes the last one.
-                      return TQuestions{q[1], q[2], q[0]};
-                  }},
+                  // Row -1 with no parent is the space past the last line, so question 0
+                  // becomes the last one.
+                  InNewOrder(1, 2, 0)},
         TEditCase{"DragBetweenLines", 2, [](TEditorWindow& w) { Drop(w, 2, 1, -1); },
-                  [](TQuestions q) {
-                      return TQuestions{q[0], q[2], q[1]};
-                  }},
+                  InNewOrder(0, 2, 1)},
         TEditCase{"DragOntoALine", 0, [](TEditorWindow& w) { Drop(w, 0, -1, 1); },
-                  [](TQuestions q) {
-                      return TQuestions{q[1], q[0], q[2]};
-                  }},
+                  InNewOrder(1, 0, 2)},
         TEditCase{"Import", 1,
                   [](TEditorWindow& w) {
                       TTempDir dir;
